Three of the form tests run several cases in a loop inside one test: leaving by title bar or by Escape, a way out on a tool bar or a marked "Esci" button, and a given height of 0 or 60. A failure is reported under one shared name. The Escape case also checks a stored description that the title bar case has already written, so it proves little. Run each case as a separately named test with its own set-up, so that each can be run alone. Keep every check. The reported names of these tests may change.

Three tests here follow the same pattern: a `for` over a short list of cases, a `SCOPED_TRACE` to say which case is running, and the real test body indented below. To the test runner each is a single test. The trace text is the one place where the case has a name, and it appears only when a check fails.

The weakest is `TheWindowSystemsCloseAndEscapeTakeIndietroWithItsChecks`. It loops over `Way::TitleBar` and `Way::Escape`. Each pass clears `DBEdit1`, tries to leave, expects the message about the missing description, types "Banca Nuova", leaves again and reads the stored `Descrizione` of the row whose `Iban` is IT01. Both passes work on the same data within one test.

Take the Escape pass as an example. When it begins, the title bar pass has already checked that the stored description is "Banca Nuova". Suppose Escape closed the form the second time without saving. The form would be hidden, as expected, and the query would still return "Banca Nuova", because the earlier pass wrote it. The final check would succeed although Escape had saved nothing.

When the two ways are separate tests, the Escape case no longer follows a title bar pass in the same test. `FormsTest` probably prepares its sample data for each test, since its tests rely on known rows and on forms not yet created, but that still has to be checked in the fixture. If it does, the same faulty Escape would read the sample's first description instead of "Banca Nuova", and the check would fail as it should. If it does not, the check is as strong as it is today and no weaker.

The height test has a different problem. It loops over 0 and 60 and contains an `ASSERT_TRUE` on `qWaitForWindowExposed`. An assertion that fails returns from the whole test function, so if the form given height 0 is not exposed in time, height 60 is never tried and the report does not say so. With one test per height, a failed assertion ends that height alone.

The test of the way out's role builds a new `Plain` on each pass, so its cases hardly influence each other. What it gains is mainly the name: whether the tool bar's "Indietro" or the marked "Esci" button failed is then part of the test's name, and either can be selected by a filter. Leaving it as the one remaining loop of this kind would also make the file inconsistent.

GoogleTest already has the right tool for this: value-parameterised tests. I derive a small fixture from `FormsTest` and `WithParamInterface` for each of the three, write the body once with `TEST_P`, and list the cases in `INSTANTIATE_TEST_SUITE_P`. The derived fixtures inherit whatever `FormsTest` offers, so `modals`, `prompts` and `stored` are used exactly as before.

I considered resetting the description by hand between the two passes. That would repair the stored check, but it would keep the shared name and the early return, and it would add set-up code that belongs to a fixture. Copying each body into two `TEST_F` functions would separate the cases too, but the copies could drift apart, and the point of the first test is that both ways take the same course with the same checks.

Each fixture needs its own class, because the three tests take parameters of different types: `Way`, `bool` and `int`. A suite name must also not be used with a different fixture class in the same program. I therefore start the three names with `FormBase`, which should be specific enough, though a quick search of the other test sources is worth doing.

The generated names matter, since they replace the traces. An enum class value has no readable default name, so the first suite gets a small function that returns "TitleBar" or "Escape". The `bool` of the second suite is named "ToolBar" or "Esci" in the same way. For the heights `PrintToStringParamName` is enough and gives 0 and 60. The name functions return `std::string`, so I include `<string>` for them directly.

I call the parameter of these functions `tested` rather than `info`. The macro places the lambda inside a function that has its own parameter called `info`, and the same name would cause a shadowing warning under strict compiler settings.

Inside the bodies little changes besides the indentation. The first test reads `GetParam()` into `way`, so the modal script still captures a plain value together with `this`. The second passes `GetParam()` straight to the constructor of `Plain`, and the third stores it in `given`. The loop that makes twelve line edits stays, because it builds the form and is no list of cases. All the expectations keep their values, including the two `leaves`, the zero `others` and the tolerance of 20 around the middle of the screen.

One effect is visible from outside: these tests are now reported as, for example, `Ways/FormBaseLeavingTest.TheWindowSystemsCloseAndEscapeTakeIndietroWithItsChecks/Escape` instead of under `FormsTest`. A build script that selects tests by the prefix `FormsTest.` would miss them, so any such filter has to be checked. Three tests become six, and the set-up of `FormsTest` runs once more for each added one, which is a reasonable price for independent cases.

No further test is needed, because the six cases are themselves what has to be pinned down. When the suite runs, I want to see both ways, both kinds of button and both heights listed by name, and the Escape case passing when it is selected alone. That last run matters most, since it is the one that never follows a title bar pass and so shows that Escape saves the description by itself.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 #include "platform/forms/ErrorGuard.h"
 
 using forms::testkit::Driver;
@@ -83,37 +84,43 @@
   frmContoDett->setCloseButtonAction({});
 }
 
+// The ways out that are not a button of the form, each a test of its own.
+enum class Way { TitleBar, Escape };
+class FormBaseLeavingTest : public FormsTest, public ::testing::WithParamInterface<Way> {};
+
 // Every way out that is not the form's own button goes its "Indietro"
 // course: a changed record with a missing field stays open with the check's
 // message, and closes once the field is filled.
-TEST_F(FormsTest, TheWindowSystemsCloseAndEscapeTakeIndietroWithItsChecks) {
-  enum class Way { TitleBar, Escape };
-  for (Way way : {Way::TitleBar, Way::Escape}) {
-    SCOPED_TRACE(way == Way::TitleBar ? "title bar" : "Escape");
-    sampleData().TableConti.first();
-    modals.then([way, this](forms::Form& form) {
-      Driver d(&form);
-      d.key(QStringLiteral("DBEdit1"), Qt::Key_A, Qt::ControlModifier);
-      d.key(QString(), Qt::Key_Backspace);
-      const auto leave = [&] {
-        if (way == Way::TitleBar)
-          d.closeFromTitleBar();
-        else
-          d.key(QStringLiteral("DBEdit1"), Qt::Key_Escape);
-      };
-      leave();
-      EXPECT_TRUE(form.isVisible()) << "closed past the check";
-      EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la Descrizione del conto"));
-      d.type(QStringLiteral("DBEdit1"), QStringLiteral("Banca Nuova"));
-      leave();
-      EXPECT_FALSE(form.isVisible());
-    });
-    frmContoDett->showModal();
-    EXPECT_EQ(modals.leftOpen(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Descrizione FROM Conti WHERE Iban = 'IT01'")).toString(),
-              QStringLiteral("Banca Nuova"));
-  }
-}
+TEST_P(FormBaseLeavingTest, TheWindowSystemsCloseAndEscapeTakeIndietroWithItsChecks) {
+  const Way way = GetParam();
+  sampleData().TableConti.first();
+  modals.then([way, this](forms::Form& form) {
+    Driver d(&form);
+    d.key(QStringLiteral("DBEdit1"), Qt::Key_A, Qt::ControlModifier);
+    d.key(QString(), Qt::Key_Backspace);
+    const auto leave = [&] {
+      if (way == Way::TitleBar)
+        d.closeFromTitleBar();
+      else
+        d.key(QStringLiteral("DBEdit1"), Qt::Key_Escape);
+    };
+    leave();
+    EXPECT_TRUE(form.isVisible()) << "closed past the check";
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la Descrizione del conto"));
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("Banca Nuova"));
+    leave();
+    EXPECT_FALSE(form.isVisible());
+  });
+  frmContoDett->showModal();
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_EQ(stored(QStringLiteral("SELECT Descrizione FROM Conti WHERE Iban = 'IT01'")).toString(),
+            QStringLiteral("Banca Nuova"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormBaseLeavingTest, ::testing::Values(Way::TitleBar, Way::Escape),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::TitleBar ? "TitleBar" : "Escape");
+                         });
 
 // A form without a way out of its own: the title bar closes it, Escape
 // leaves it open.
@@ -129,10 +136,13 @@
   list->spdIndietro->show();
 }
 
+// Given true, the way out is a tool bar's button; false, a button marked so.
+class FormBaseWayOutRoleTest : public FormsTest, public ::testing::WithParamInterface<bool> {};
+
 // A window's way out is known by its role, not its name: a tool bar's
 // "Indietro" of any name, and a button given the role ("Esci"), are taken
 // by Escape and the title bar, and a form's other buttons never are.
-TEST_F(FormsTest, EscapeAndTheTitleBarTakeTheWayOutWhateverItsName) {
+TEST_P(FormBaseWayOutRoleTest, EscapeAndTheTitleBarTakeTheWayOutWhateverItsName) {
   class Plain : public forms::Form {
    public:
     explicit Plain(bool toolBar) {
@@ -157,21 +167,23 @@
     int leaves = 0;
     int others = 0;
   };
-  for (const bool toolBar : {true, false}) {
-    SCOPED_TRACE(toolBar ? "tool bar" : "Esci");
-    Plain form(toolBar);
-    form.showModeless();
-    Driver d(&form);
-    d.key(Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    form.showModeless();
-    d.closeFromTitleBar();
-    forms::testkit::settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.leaves, 2);
-    EXPECT_EQ(form.others, 0);
-  }
-}
+  Plain form(GetParam());
+  form.showModeless();
+  Driver d(&form);
+  d.key(Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  form.showModeless();
+  d.closeFromTitleBar();
+  forms::testkit::settle();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.leaves, 2);
+  EXPECT_EQ(form.others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FormBaseWayOutRoleTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ToolBar" : "Esci");
+                         });
 
 TEST_F(FormsTest, AModalChildClosingActivatesItsOpenerAgain) {
   Driver list(frmGrigliaConti.get());
@@ -204,25 +216,29 @@
   EXPECT_TRUE(frmGrigliaConti->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// Given the height the form is resized to before it is shown.
+class FormBaseHeightTest : public FormsTest, public ::testing::WithParamInterface<int> {};
+
 // A centred form given a height below what its rows need (none at all, or
 // too little) opens at the height its rows need, in the middle of the
 // screen.
-TEST_F(FormsTest, ACentredFormGivenTooLittleHeightOpensWholeInTheMiddle) {
+TEST_P(FormBaseHeightTest, ACentredFormGivenTooLittleHeightOpensWholeInTheMiddle) {
+  const int given = GetParam();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const int given : {0, 60}) {
-    SCOPED_TRACE(given);
-    forms::Form form;
-    form.setPlacement(forms::Form::Placement::Centred);
-    forms::Builder ui(&form);
-    for (int i = 1; i <= 12; ++i) ui.lineEdit(QStringLiteral("Edit%1").arg(i), QStringLiteral("Campo %1").arg(i));
-    form.resize(400, given);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_GE(form.height(), form.layout()->totalMinimumSize().height());
-    // Its middle where the screen's is, but for the title bar it is placed with.
-    EXPECT_NEAR(form.frameGeometry().center().y(), area.center().y(), 20);
-  }
-}
+  forms::Form form;
+  form.setPlacement(forms::Form::Placement::Centred);
+  forms::Builder ui(&form);
+  for (int i = 1; i <= 12; ++i) ui.lineEdit(QStringLiteral("Edit%1").arg(i), QStringLiteral("Campo %1").arg(i));
+  form.resize(400, given);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_GE(form.height(), form.layout()->totalMinimumSize().height());
+  // Its middle where the screen's is, but for the title bar it is placed with.
+  EXPECT_NEAR(form.frameGeometry().center().y(), area.center().y(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FormBaseHeightTest, ::testing::Values(0, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST(ErrorGuardTest, ShowsTheErrorOnceAndStopsTheWholeAction) {
   forms::testkit::ScriptedPrompter prompts;
